The developer console always starts its newest line two thirds of the way up the window and always drifts at one fixed rate, so much of the window stays unused and messages can move on before they are read. Let developers adjust both in engine.ini. `console_base` gives the height of the newest line as a percentage of the window height, from 0 to 90. `console_speed` multiplies the drift, from 0, where the lines stand still, to 10. Values beyond these limits should be handled sensibly. Without the keys, the console must look and move as it does today.

The console's placement and pace are both fixed in the code today. On the first drawing, `s_text.baseHeight` becomes `g_windowHeight / 3 * 2 + 5`, and `baseHeightKnown` keeps that value from then on. After each drawing, `s_text.scroll` grows by `0.2f * g_frameTimeFactor`; once it exceeds 15 it returns to 0 and `ScrollConsoleLines` moves every line one slot on. A developer who wants more lines on screen, or more time to read them, has to change these numbers and rebuild.

In a window 480 pixels high the base height is 325, which leaves 155 pixels above it. At 15 pixels per line that is room for about ten lines, while the console stores 20. With a frame-time factor of 1, one line height takes about 75 frames, or roughly three seconds at the 25 frames per second for which that factor is defined. That suits an occasional message, but not a burst of them during start-up or while someone is studying one particular line.

The console is drawn only in developer mode, which is itself switched on by a key in engine.ini, so two more optional keys there are the natural place for these preferences. Function parameters would not help, because `DrawConsole` takes none and is reached through a hook. I do not want to make the text size adjustable as well: the 15-pixel line height appears in the scroll limit, and `ConsoleScrollOffset` is documented as running from 0 to 15, so a different size would spread well beyond placement and pace.

Settings reads are not cached: every call opens and reads the file. Reading the keys on every frame would therefore mean file access in the drawing loop. The existing one-time block is the right moment, since it already fixes the base height for the run. A helper, `SetUpConsole`, can fill in both values there. The flag then stands for more than the base height, so I rename it `consoleReady`. `ResetConsoleDrawing` clears it, so the next drawing reads the file again, which also lets a test switch from one setting to another.

The default base height needs care. Two thirds is not a whole percentage, and the present expression divides as integers before multiplying, so a default of 67 percent would move the console by a few pixels in many windows. I use -1 as the value for a missing key and keep the present integer expression for any negative value. A percentage from the file keeps the same 5-pixel offset. In the 480-pixel window, `console_base=0` gives a base height of 5 instead of 325, which should leave room for all 20 stored lines, and `console_base=50` gives 245.

The upper limit of 90 percent keeps the newest line inside any window of ordinary size; at 100 percent the offset would place it just above the top edge. For the speed, anything that is not greater than 0 becomes 0, and anything above 10 becomes 10. Text that is not a number reads as 0, because the getter converts with `atof`, so a mistyped speed stops the drift and a mistyped base puts the console at the bottom. Both results are easy to notice and harmless.

A missing speed key gives 1, and multiplying by 1 leaves the step exactly as it is. With a frame-time factor of 4, one drawing moves the scroll from 0 to 0.8 now and still does without the key; `console_speed=0.5` makes it 0.4, and `console_speed=0` leaves it at 0, so drifting never discards a line. Even at speed 10 with the factor at its cap of 16, the step of 32 only triggers the existing reset, so at most one line leaves per frame.

A test should write engine.ini with developer mode on, call `ResetConsoleDrawing`, and check `ConsoleScrollOffset` after one drawing for speeds 0, 0.5 and a value above 10, using a frame-time factor small enough to stay below the reset. It should also check where the newest line appears with `console_base=0`, with a value above 90, and with a negative value, which must match a file without the key. The comment giving 75 frame-time units per line holds only at speed 1, so it has to say so.

@@ -16,11 +16,38 @@
 
 struct TextDrawState {
     bool fontLoaded = false;
-    bool baseHeightKnown = false;
+    bool consoleReady = false; // base height and scroll speed are set
     int baseHeight = 0;
+    float scrollSpeed = 1.0f;
     float scroll = 0.0f;
 };
 TextDrawState s_text;
+
+// Two optional keys of engine.ini place and pace the console:
+//   console_base   height of the newest line in percent of the window height, 0 to 90;
+//                  missing or negative: two thirds of the window
+//   console_speed  factor on the upward drift, 0 (the lines stand still) to 10; missing: 1
+constexpr const char* kConsoleIniFile = "engine.ini";
+constexpr const char* kConsoleBaseKey = "console_base";
+constexpr const char* kConsoleSpeedKey = "console_speed";
+constexpr float kConsoleBaseMax = 90.0f; // higher, the newest line could leave the window
+constexpr float kConsoleSpeedMax = 10.0f;
+
+// Sets the base height and the scroll speed from the window and engine.ini. Every read opens
+// the file, so this runs once and not per frame.
+void SetUpConsole() {
+    float percent = GetIniValue(kConsoleBaseKey, kConsoleIniFile, -1.0f);
+    if (percent > kConsoleBaseMax) percent = kConsoleBaseMax;
+    if (percent >= 0.0f)
+        s_text.baseHeight = int(float(g_windowHeight) * percent / 100.0f) + 5;
+    else
+        s_text.baseHeight = g_windowHeight / 3 * 2 + 5;
+
+    float speed = GetIniValue(kConsoleSpeedKey, kConsoleIniFile, 1.0f);
+    if (!(speed > 0.0f)) speed = 0.0f;
+    if (speed > kConsoleSpeedMax) speed = kConsoleSpeedMax;
+    s_text.scrollSpeed = speed;
+}
 
 // Draws finished text (never a format) with its lower left corner at (x, y). Signed
 // coordinates, so centred or projected text may start left of the window and still show.
@@ -114,9 +141,9 @@
 
 void DrawConsole() {
     if (!IsDeveloperMode() || !ConsoleWindowKnown()) return;
-    if (!s_text.baseHeightKnown) {
-        s_text.baseHeight = g_windowHeight / 3 * 2 + 5;
-        s_text.baseHeightKnown = true;
+    if (!s_text.consoleReady) {
+        SetUpConsole();
+        s_text.consoleReady = true;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
@@ -126,8 +153,9 @@
         const char* line = ConsoleLine(i);
         if (line[0]) DrawTextAt(5, y, 20, line);
     }
-    // One line height every 75 frame-time units, then the oldest line leaves.
-    s_text.scroll += 0.2f * g_frameTimeFactor;
+    // At speed 1 one line height every 75 frame-time units, then the oldest line leaves; at
+    // speed 0 the lines stay where they are.
+    s_text.scroll += 0.2f * s_text.scrollSpeed * g_frameTimeFactor;
     if (s_text.scroll > 15.0f) {
         s_text.scroll = 0.0f;
         ScrollConsoleLines();
@@ -140,5 +168,5 @@
 
 void ResetConsoleDrawing() {
     s_text.scroll = 0.0f;
-    s_text.baseHeightKnown = false;
+    s_text.consoleReady = false; // the next drawing reads the window and engine.ini again
 }
